ReleaseAllDownloadTasks releases one task completely before it touches the next. While it waits for a worker call of one task, the files of the remaining tasks keep downloading, and between two tasks the transport may activate files that are about to be released. Releasing every task should let go of all their files first and only then wait for the worker. Releasing a single task should not hold back activation for other tasks during that wait. Pausing one task or all tasks should likewise not let the transport activate files that are about to be paused.

ReleaseTask does two different jobs under one hold of the transport's activation. It calls LockTaskActivation, resumes and releases the task's files, asks HandOverToWorker who frees the task, removes the task from mTasks, and calls UnlockTaskActivation only at the very end. The file part is a short series of transport calls. The hand-over part may wait, as the existing comment about the wait that would not end shows.

ReleaseAllDownloadTasks simply calls ReleaseTask for the last index until the list is empty. The wait of one task therefore sits in front of the file releases of every task with a lower index. Nothing tells the transport that those files are unwanted, so it goes on fetching them. When ReleaseTask returns, activation is open again until the next call locks it, and in that gap a waiting file of a task that is about to go can be started.

Take three tasks with one file each, with transport ids 11, 12 and 13, and suppose the worker is running completion calls for the third task when everything is released. Today the order is lock, release 13, wait for the calls, unlock, lock, release 12, unlock, lock, release 11, unlock. If the calls take 200 ms, files 11 and 12 stay live for those 200 ms, although the caller has already given them up. If 12 was still waiting for a slot, the first unlock may even start it.

With the new order the same input gives lock, release 13, release 12, release 11, unlock, and then the wait for the third task. After that, the tasks leave the list as 2, 1, 0, as they do now. The transport sees the same releases in the same sequence, but under one hold and with no wait among them.

A single ReleaseDownloadTask has the smaller form of the same problem. Its file is released at once, but activation stays locked while the worker finishes, so files of unrelated tasks cannot start for that time. The hold exists to keep the transport quiet while files are let go, and after the last ReleaseTask call on the transport it has no further use. I therefore end it before HandOverToWorker, and I note at that function that callers should not hold activation across it.

Pausing has the same kind of gap. PauseAll walks the tasks and calls PauseFiles for each one that is not paused, and PauseFiles pauses file after file with no hold at all. Pausing an active file probably frees a slot, and the transport may give that slot to a waiting file that the loop reaches a moment later. With file 11 active and file 12 waiting, pausing 11 may start 12 just before 12 is paused too. One hold around the loop means that 12 is paused without having been started. A task with several files has the same exposure in PauseDownloadTask, so it takes a hold as well.

I put the hold in the two callers and not in PauseFiles. If PauseFiles took it, PauseAll would either hold activation twice or lock and unlock it once per task, which is the gap I want to close. IFileDownloader describes LockTaskActivation and UnlockTaskActivation only as holding and releasing the activation of new tasks. It does not say whether holds may nest, so no path here should rely on that.

Resuming stays as it is. A resumed file is meant to be activated, so a file that starts early in that walk is not wasted work. Adding a hold there would only delay the first start without avoiding anything.

The cleanest structure would be a new private method shared by both release paths, but that needs a declaration in the class, and this change should stay inside this source file. File-local helpers are enough. A small scope object locks and unlocks activation, one function releases a task's files, and one function takes a task off the list and frees it unless the worker will. HandOverToWorker remains the member it is, and its result is passed to the last helper.

The order between hand-over and removal must not change. The present comment explains that a queued call finds its task in mTasks through BeginWorker, and that the wait would never end if the task were already gone. Both release paths keep HandOverToWorker before the removal, and that explanation moves to the helper that does the removal. The helper reads the pointer from the list before Remove and does not dereference it when the worker owns the task, because the worker may free it at any moment from then on.

Letting all files go before the first wait means that tasks stay in mTasks for a while with file ids that the transport has already released. That state already exists today for the task being waited on, since its files are released before HandOverToWorker. It now applies to the rest of the list as well. The interface has the shell thread call every operation, and that thread is busy inside this function, so no poll should ask the transport about those ids. I leave mFiles untouched, because clearing it could disturb a worker call that still reads the task.

There are a few edge cases. Without a file downloader, the scope object does nothing and the file helper returns at once, which matches the null checks in ReleaseTask. For an empty list, ReleaseAllDownloadTasks makes no transport calls today, and an early return keeps it that way. Paused files are still resumed before they are released. In PauseDownloadTask the hold sits inside the check for a task that is not paused, so pausing an already paused task still makes no transport call.

As for lock order, PauseFiles and the removal from mTasks probably both take the task lock while or after activation is handled. ReleaseTask already takes mTaskLock with activation held, so holding activation around PauseFiles introduces no new order. Ending the hold before the wait only makes the release path less restrictive.

A test with a recording file downloader should pin this down. Releasing three one-file tasks should give exactly one lock, three releases from the newest task to the oldest, and one unlock. With a completion call blocked on the worker, all three releases and the unlock should be recorded before that call is allowed to finish. For a single release under the same condition, the unlock should also come before the call ends. For PauseAll over two unpaused tasks, both pauses should fall between one lock and one unlock, and a second PauseDownloadTask on a paused task should record nothing.

@@ -7,11 +7,72 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// Keeps the transport from activating waiting file tasks until the end of the scope, so that none
+// of the files being released or paused is started in between. Does nothing without a transport.
+// Holds are not nested: the function that walks the files takes the only one.
+class ActivationHold
+{
+public:
+    explicit ActivationHold(IFileDownloader* fileDownloader) : mFileDownloader(fileDownloader)
+    {
+        if (mFileDownloader != _null)
+            mFileDownloader->LockTaskActivation();
+    }
+    ~ActivationHold()
+    {
+        if (mFileDownloader != _null)
+            mFileDownloader->UnlockTaskActivation();
+    }
+
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    IFileDownloader* mFileDownloader;
+};
+
+// Lets the transport drop every file of the task. The caller holds the activation.
+void ReleaseFiles(IFileDownloader* fileDownloader, const ResourceDownloadTask& task)
+{
+    if (fileDownloader == _null)
+        return;
+    for (_dword file = 0; file < task.mFiles.Number(); file++)
+    {
+        // A paused file is resumed first, so that its pause is undone before the transport lets it
+        // go.
+        if (task.IsPaused())
+            fileDownloader->ResumeTask(task.mFiles[file].mTask);
+        fileDownloader->ReleaseTask(task.mFiles[file].mTask);
+    }
+}
+
+// Takes the task at index off the list and frees it, unless the worker is to free it. This must
+// follow HandOverToWorker, whose result is byWorker. A queued call finds its task in the list
+// through BeginWorker; if the task were gone, its state would stay queued and the wait would not
+// end.
+void DropTask(Array<ResourceDownloadTask*>& tasks, _dword index, CriticalSection& taskLock,
+              _bool byWorker)
+{
+    ResourceDownloadTask* task = tasks[index];
+    {
+        ScopedLock lock(taskLock);
+        tasks.Remove(index);
+    }
+    if (!byWorker)
+        delete task;
+}
+
+}
+
 // Manages the life of download tasks and the transport's file tasks under them. Callers hold an
 // id, and the other methods look the task up by it. Adding a callback or preload group restarts
 // the task, so that polling leads to completion again. Releasing is the delicate part: the worker
-// may be using the task, so HandOverToWorker decides which side frees it. Changes to the task list
-// and flags are made under mTaskLock.
+// may be using the task, so HandOverToWorker decides which side frees it. The files go first and
+// the wait for the worker comes after them, with the transport free to activate other files.
+// Changes to the task list and flags are made under mTaskLock.
 _dword ResourceDownloader::CreateDownloadTask(const _char* name, _bool start, _dword flags)
 {
     ResourceDownloadTask* task = new ResourceDownloadTask(mNextID++, name, start, flags);
@@ -33,31 +94,18 @@
 void ResourceDownloader::ReleaseTask(_dword index)
 {
     ResourceDownloadTask* task = mTasks[index];
-    if (mFileDownloader != _null)
-        mFileDownloader->LockTaskActivation();
-    for (_dword file = 0; file < task->mFiles.Number() && mFileDownloader != _null; file++)
-    {
-        // A paused file is resumed first, so that its pause is undone before the transport lets it
-        // go.
-        if (task->IsPaused())
-            mFileDownloader->ResumeTask(task->mFiles[file].mTask);
-        mFileDownloader->ReleaseTask(task->mFiles[file].mTask);
-    }
-    // This must precede the removal from mTasks. A queued call finds its task there through
-    // BeginWorker; if the task were gone, its state would stay queued and the wait would not end.
-    const _bool freeNow = !HandOverToWorker(*task);
-    {
-        ScopedLock lock(mTaskLock);
-        mTasks.Remove(index);
-    }
-    if (freeNow)
-        delete task;
-    if (mFileDownloader != _null)
-        mFileDownloader->UnlockTaskActivation();
+    {
+        const ActivationHold hold(mFileDownloader);
+        ReleaseFiles(mFileDownloader, *task);
+    }
+    // The hold has ended: files of other tasks may start while this waits for the worker.
+    const _bool byWorker = HandOverToWorker(*task);
+    DropTask(mTasks, index, mTaskLock, byWorker);
 }
 
 // True when the worker will delete the task, false when the caller must. A task without the worker
-// flag is the caller's at once; one that is preloading is marked for FinishWorker to free.
+// flag is the caller's at once; one that is preloading is marked for FinishWorker to free. The wait
+// can last as long as the worker's calls, so callers must not hold the transport's activation.
 _bool ResourceDownloader::HandOverToWorker(ResourceDownloadTask& task)
 {
     for (;;)
@@ -94,11 +142,27 @@
                 task->mFlags &= ~(_dword) ResourceDownloadTask::_FLAG_WORKER;
         }
     }
-    // Releasing from the end keeps the remaining positions valid: three tasks go as 2, 1, 0.
+    // Without tasks the transport is left alone.
+    if (mTasks.Number() == 0)
+        return;
+    {
+        // The files of every task go under one hold and before any wait: no file of a later task is
+        // started or fetched further while the worker finishes an earlier one.
+        const ActivationHold hold(mFileDownloader);
+        for (_dword index = mTasks.Number(); index > 0; index--)
+            ReleaseFiles(mFileDownloader, *mTasks[index - 1]);
+    }
+    // Dropping from the end keeps the remaining positions valid: three tasks go as 2, 1, 0.
     while (mTasks.Number() > 0)
-        ReleaseTask(mTasks.Number() - 1);
-}
-
+    {
+        const _dword last = mTasks.Number() - 1;
+        const _bool byWorker = HandOverToWorker(*mTasks[last]);
+        DropTask(mTasks, last, mTaskLock, byWorker);
+    }
+}
+
+// PauseDownloadTask and PauseAll hold the activation around this; a hold taken here would be nested
+// in theirs.
 void ResourceDownloader::PauseFiles(ResourceDownloadTask& task)
 {
     for (_dword file = 0; file < task.mFiles.Number() && mFileDownloader != _null; file++)
@@ -125,7 +189,11 @@
     if (task == _null || mAllPaused != 0)
         return _false;
     if (!task->IsPaused())
+    {
+        // Pausing one file must not start the next one of the same task.
+        const ActivationHold hold(mFileDownloader);
         PauseFiles(*task);
+    }
     return _true;
 }
 
@@ -147,6 +215,8 @@
 void ResourceDownloader::PauseAll()
 {
     mAllPaused = 1;
+    // One hold over all tasks: a file paused here must not make room for one that is paused next.
+    const ActivationHold hold(mFileDownloader);
     for (_dword index = 0; index < mTasks.Number(); index++)
         if (!mTasks[index]->IsPaused())
             PauseFiles(*mTasks[index]);
